The code that takes apart the "|"-joined drop-down lists is written out separately for finding an item's position, for fetching an item by position and for splitting a list into its items. Each copy does its own index arithmetic and has its own treatment of the last item, and the number lists place their bars with yet another condition. These copies have to agree, or a grid offers an item that its rules cannot find again. Please give this source file one definition of how such a list is read and one of how it is written. The results must stay as they are.

A drop-down list in this code is a single string with its items joined by "|". Three functions take such a string apart. `ListPosition` returns the 1-based position of a text, `ListItem` returns the item at a position, and `Items` returns all the items as a vector. Each of them has its own loop over `find('|', start)`, so the rule for where an item begins and ends exists three times.

The loops are not even written alike. `ListPosition` and `Items` use an endless `for` that leaves from the middle and advances with `start = end + 1`. `ListItem` skips bars with a counted loop, advances with `++start`, and then searches for one more bar in its return statement. A reader who wants to know whether they treat a trailing bar in the same way has to work through all three.

The delicate point is the last item. No bar follows it, so `find` returns `npos`, and `end - start` becomes a huge length that `substr` cuts back to the end of the string. That is well defined and gives the right text, but it needs a comment in `ListPosition` to explain it. `Items` depends on the same effect without a comment, and so does the return statement of `ListItem`.

I find no wrong result in these loops today, so this is about keeping them in agreement. The functions form pairs: the grid shows items from a split list, and the annual rules, for example, call `ListPosition(DayList(), ...)` on the text of a cell. If somebody adjusts one loop and overlooks another, an item can be offered that the lookup then reports as position 0. Nothing in the code would point to the cause.

I therefore want one small class, `ItemWalker`, that holds the list still to be read, the current item, its position and a flag for having taken the last item. `Next()` finds the first bar in the remaining text, takes what stands before it as the item, and drops that part together with the bar. When there is no bar, the whole remainder is the item and the flag is set, so the following call returns false.

With this shape the length arithmetic disappears. `substr(0, bar)` with `bar` equal to `npos` simply means the whole remaining text, which is the usual meaning of that argument. The remainder always starts at an item, so no start index has to be carried along. The walker also counts positions from 1 as it goes, which is the numbering that both `ListPosition` and `ListItem` use.

I considered building the other two functions on `Items`, since it already produces a vector. `ListPosition` would then be a `std::find`, and `ListItem` an index with a bounds check. But every lookup would allocate a vector and construct strings for all items, only to compare or return one of them. The present lookups work on views and stop as soon as they have the answer, and I want to keep both properties.

A function template that calls a callback for each item is another possibility. It would need a convention for stopping early, and the result would have to be carried out of the lambda through a captured variable. Full iterators with `begin` and `end` would permit a range-based `for`, but they need considerably more code, and the position would still have to be counted somewhere. A walker with `Next()` lets each function return directly from its loop.

Take the list "a|b" and the text "b". At present `ListPosition` compares "a" at `start` 0 and moves `start` to 2. It then finds no further bar, compares "b" and returns 2. With the walker, the first `Next()` yields "a" at position 1 and leaves "b" as the remainder. The second yields "b" at position 2, which matches, so the result is again 2. For the text "c" the third `Next()` returns false and the function returns 0.

Empty items deserve care, because a list may hold one so that a cell can be emptied. For "a|" the present `Items` returns "a" and an empty string, because after the bar it takes one more substring at the end of the text. The walker does the same: after "a" the remainder is empty but the flag is not yet set, so one more `Next()` yields the empty item. An empty list gives exactly one empty item both before and after. Stopping when the remainder is empty would be the obvious mistake here, and it is why I keep a separate flag.

The two existing guards stay where they are. `ListPosition` still returns 0 for an empty text before any walking, so an empty item between two bars is not reported as a match. `ListItem` still returns an empty string for a position below 1. For a position past the end, such as 3 in "a|b", the present loop runs out of bars and returns an empty string. With the walker the loop ends after position 2 and the function reaches its final `return {}`.

`NumberList` is the writing side of the same format. It decides on the bar with `value > range.low`, which ties the separator to the loop variable. I want a helper `AppendItem` that puts a bar in front of an item unless the list is still empty. That is the same rule `JoinList` in the header follows. For the range 0..2 with "分" the result is "0 分|1 分|2 分" either way. A range whose low end exceeds its high end still gives an empty string, because the loop body does not run.

Testing `list.empty()` has one limitation: an empty first item would get no bar after it. That cannot happen in `NumberList`, because each item contains at least the digits of its number. I state the condition in the comment on the helper, so that a later caller does not run into it. `JoinList` remains as it is, since it lives in the header and takes its items as C strings, so the comment at the top of the file should claim the single reader and writer for this file only.

The walker, the helper and the bar constant belong in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. The items are views into the list passed in, and each function uses them before it returns, or copies them into a `std::string`. The tests worth having compare the functions with one another: for lists such as "a|b", "a|", "a||b" and the empty string, `ListItem` at each position should equal the corresponding entry of `TextChoices`. `ListPosition` should return that position for every item that is not empty and occurs only once.

@@ -1,6 +1,7 @@
 /*
  * Turns grid cell texts into numbers and list positions and back, and builds the "|"-joined
- * drop-down lists the editors' grid columns offer. The calendar lists are built on first use and
+ * drop-down lists the editors' grid columns offer. In this file only ItemWalker reads the bars of
+ * such a list and only AppendItem writes them. The calendar lists are built on first use and
  * then shared. TextTable keeps a grid's data cells as strings, row after row, checks each access
  * against its size with an assert, and searches and clears row by row.
  */
@@ -11,6 +12,53 @@
 #include <climits>
 
 namespace tavrin {
+
+namespace {
+
+// Stands between two neighbouring items of a drop-down list.
+constexpr char kBar = '|';
+
+// Walks the items of a list joined by bars, first to last. A list has one item more than it has
+// bars: "a|" holds "a" and an empty item, and an empty list holds a single empty item.
+class ItemWalker {
+ public:
+  explicit ItemWalker(std::string_view list) : rest_(list) {}
+
+  // Moves to the next item, at first to the first one; false when there are no more.
+  bool Next() {
+    if (lastTaken_) return false;
+    const std::size_t bar = rest_.find(kBar);
+    // Without a bar the whole rest is the last item.
+    item_ = rest_.substr(0, bar);
+    if (bar == std::string_view::npos) {
+      lastTaken_ = true;
+    } else {
+      rest_.remove_prefix(bar + 1);
+    }
+    ++position_;
+    return true;
+  }
+
+  // The current item, a view into the list, and its 1-based position; valid once Next gave true.
+  std::string_view item() const { return item_; }
+  int position() const { return position_; }
+
+ private:
+  std::string_view rest_;  // what follows the current item and its bar
+  std::string_view item_;
+  int position_ = 0;
+  // An empty rest does not tell the end: after "a|" one empty item is still to come.
+  bool lastTaken_ = false;
+};
+
+// Adds an item at the end of a list. An empty list counts as one without items, so the first item
+// must not be empty.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += kBar;
+  list += item;
+}
+
+}  // namespace
 
 std::optional<int> ReadCellNumber(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
@@ -31,39 +79,28 @@
 int ListPosition(std::string_view list, std::string_view text) {
   // An empty text is never an item, even where the list holds an empty one between two bars.
   if (text.empty()) return 0;
-  int position = 1;
-  for (std::size_t start = 0;; ++position) {
-    std::size_t end = list.find('|', start);
-    // On the last item end is npos, so the substring runs to the list's end; "a|b" with "b"
-    // returns 2.
-    if (list.substr(start, end - start) == text) return position;
-    if (end == std::string_view::npos) return 0;
-    start = end + 1;
+  // Example: "a|b" with "b" returns 2.
+  for (ItemWalker walker(list); walker.Next();) {
+    if (walker.item() == text) return walker.position();
   }
+  return 0;
 }
 
 std::string ListItem(std::string_view list, int position) {
   if (position < 1) return {};
-  std::size_t start = 0;
-  for (int i = 1; i < position; ++i) {
-    start = list.find('|', start);
-    // A list with fewer than position - 1 bars has no such item.
-    if (start == std::string_view::npos) return {};
-    ++start;
+  for (ItemWalker walker(list); walker.Next();) {
+    if (walker.position() == position) return std::string(walker.item());
   }
-  return std::string(list.substr(start, list.find('|', start) - start));
+  // A list with fewer than position - 1 bars has no such item.
+  return {};
 }
 
 namespace {
 
 std::vector<std::string> Items(std::string_view list) {
   std::vector<std::string> items;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = list.find('|', start);
-    items.emplace_back(list.substr(start, end - start));
-    if (end == std::string_view::npos) return items;
-    start = end + 1;
-  }
+  for (ItemWalker walker(list); walker.Next();) items.emplace_back(walker.item());
+  return items;
 }
 
 }  // namespace
@@ -81,9 +118,8 @@
 std::string NumberList(Range range, const char* unit) {
   std::string list;
   for (int value = range.low; value <= range.high; ++value) {
-    // A bar goes before every item but the first, so the range 0..2 with "分" gives "0 分|1 分|2 分".
-    if (value > range.low) list += '|';
-    list += NumberItem(value, unit);
+    // Example: the range 0..2 with "分" gives "0 分|1 分|2 分".
+    AppendItem(list, NumberItem(value, unit));
   }
   return list;
 }
